In the local store stack, `managedObjectModel`, `persistentStoreCoordinator` and `managedObjectContext` each spell out the same check, creation, caching and return by hand. Two of them also depend on the object being cached before its first work starts, and that rule is only implied by statement order. State the make-once behaviour in a single place, so that each accessor says only what is particular to its object. Behaviour must stay as it is: same objects, one attempt at opening the store file, same warning text, and queued steps run once, in order, with the context already available.

The three accessors share one shape. Each tests its member for null, fills it when it is empty, and returns it. `managedObjectModel` is the plain form, with nothing between the assignment and the return. `persistentStoreCoordinator` adds the opening of the store file after the assignment, and `managedObjectContext` adds the run of the queued steps. The repeated part is small, but it surrounds the two pieces of code that really matter here.

What makes this more than a cosmetic matter is the order inside the `if` blocks. The context is assigned to `m_context` before any step runs, so a step that asks for the context again gets the existing one. The coordinator is likewise assigned before `addSQLiteStore` is called, and it stays assigned when that call fails. Someone tidying either accessor could build the object in a local variable, finish its setup and assign it last. That would look harmless and would break the context's case.

I therefore want one function template in an unnamed namespace, `madeOnce`, that owns the whole sequence. It takes the member by reference, a callable that makes the object, and optionally callables for the first work on it. When the member is null, it assigns the result of `make`, then calls the first uses on the object the member now holds. In every case it returns a reference to the member. The ordering rule then sits in one body, with a comment that gives its reason.

The first uses are a parameter pack because the model has none while the other two accessors have one each. A fold over the comma operator with an empty pack is valid and does nothing, so `managedObjectModel` needs neither an empty lambda nor a second overload. A single parameter with a no-op default would also work, but it needs a default template argument and a default value that only say "nothing".

I considered `std::call_once` and reject it. It would need a flag next to each member, which means changing the class declaration. It also suits this code badly: a queued step may ask for the context while the first call is still running, and re-entering `std::call_once` on the same flag deadlocks. The stack serves the main thread, so a null check is enough. Early returns in each accessor would reduce the nesting, but they would keep three copies of the check and leave the ordering implicit. Making the helper a private member would touch the declaration as well, for a function that needs nothing from the class.

Return types need a little care. `managedObjectModel` and `persistentStoreCoordinator` return a `std::shared_ptr` by value, so returning the reference from `madeOnce` copies the pointer, just as returning the member does today. `managedObjectContext` returns a reference to the object, so it dereferences the returned `std::unique_ptr&`, and ownership stays in `m_context`. For the model I pass the address of the static `newManagedObjectModel` directly, since it already has the right signature. The lambda that opens the file captures nothing, because `storeFilePath` is also static.

Take a queue with steps A and B, where A calls `whenContextExists` with a step C. Today the first call to `managedObjectContext` sets `m_context`, empties `m_pendingSteps` through `std::exchange`, and runs A. Because the context exists, C runs at once inside A, and then B runs, so the order is A, C, B. With `madeOnce` the member is assigned before the lambda with the loop is called, and the loop still walks the exchanged vector, so the order is again A, C, B. A second call finds the member set and runs nothing.

Now take an `addSQLiteStore` call that returns false. Today the first call to `persistentStoreCoordinator` logs "local store: no store could be opened:" with the error's description and returns the coordinator, and a second call returns the same pointer without another attempt. Under the new lines the member is already filled when the opening lambda reports the failure, so the second call skips both lambdas. The result is one attempt, one warning and the same pointer. Exceptions also behave as before: if `make` throws, the member stays null, and if the first use throws, the object stays cached.

The comment at the top of the file says that each object is made once and cached, which remains true, but it should name `madeOnce` so that a reader knows where the rule lives. The comments on the failed opening and on the emptied queue describe particular behaviour, so they move into the lambdas with their code. No caller has to change, because the accessors keep their signatures.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered yet. Two calls to each accessor should give the same object. A step queued before the context exists should run exactly once, and should get that same context when it calls `managedObjectContext` itself. The A, C, B case is the most useful one, because it fails if the assignment ever moves after the first use.

@@ -1,7 +1,7 @@
 /*
  * Builds the local store lazily as a chain: `managedObjectContext` needs
- * `persistentStoreCoordinator`, which needs `managedObjectModel`, and each object is made once and
- * cached in its member. The store file's name depends on the running brand. Steps passed to
+ * `persistentStoreCoordinator`, which needs `managedObjectModel`, and `madeOnce` makes each object
+ * once and caches it. The store file's name depends on the running brand. Steps passed to
  * `whenContextExists` wait in a queue until the context is first created, then run in the order
  * they were added.
  */
@@ -19,6 +19,22 @@
 
 #include <QtDebug>
 #include <utility>
+
+namespace {
+
+/// The object cached in `member`; the first call makes it with `make`. Each of `firstUses` then
+/// runs once on the object, after it is cached: code they reach that asks for the object again
+/// gets this one instead of making a second.
+template <class Pointer, class Make, class... FirstUses>
+Pointer& madeOnce(Pointer& member, const Make& make, const FirstUses&... firstUses) {
+    if (!member) {
+        member = make();
+        (firstUses(*member), ...);
+    }
+    return member;
+}
+
+} // namespace
 
 ORVLocalStoreStack& ORVLocalStoreStack::sharedStack() {
     return kit::shared<ORVLocalStoreStack>();
@@ -52,36 +68,36 @@
 }
 
 std::shared_ptr<const kit::ManagedObjectModel> ORVLocalStoreStack::managedObjectModel() {
-    if (!m_model) {
-        m_model = newManagedObjectModel();
-    }
-    return m_model;
+    return madeOnce(m_model, &ORVLocalStoreStack::newManagedObjectModel);
 }
 
 std::shared_ptr<kit::PersistentStoreCoordinator> ORVLocalStoreStack::persistentStoreCoordinator() {
-    if (!m_coordinator) {
-        m_coordinator = std::make_shared<kit::PersistentStoreCoordinator>(managedObjectModel());
-        kit::Error error;
-        // A failure is only logged; the coordinator is cached anyway, so later calls do not try
-        // the file again.
-        if (!m_coordinator->addSQLiteStore(storeFilePath(), &error)) {
-            qWarning() << "local store: no store could be opened:" << error.localizedDescription();
-        }
-    }
-    return m_coordinator;
+    return madeOnce(
+        m_coordinator,
+        [this] { return std::make_shared<kit::PersistentStoreCoordinator>(managedObjectModel()); },
+        [](kit::PersistentStoreCoordinator& coordinator) {
+            kit::Error error;
+            // A failure is only logged; the coordinator is cached anyway, so later calls do not
+            // try the file again.
+            if (!coordinator.addSQLiteStore(storeFilePath(), &error)) {
+                qWarning() << "local store: no store could be opened:"
+                           << error.localizedDescription();
+            }
+        });
 }
 
 kit::ManagedObjectContext& ORVLocalStoreStack::managedObjectContext() {
-    if (!m_context) {
-        m_context = std::make_unique<kit::ManagedObjectContext>(persistentStoreCoordinator());
-        // The queue is emptied before the steps run, and the context is already set, so a step
-        // that calls `whenContextExists` runs at once instead of adding to the vector being
-        // walked; each queued step runs exactly once.
-        for (const auto& step : std::exchange(m_pendingSteps, {})) {
-            step(*m_context);
-        }
-    }
-    return *m_context;
+    return *madeOnce(
+        m_context,
+        [this] { return std::make_unique<kit::ManagedObjectContext>(persistentStoreCoordinator()); },
+        [this](kit::ManagedObjectContext& context) {
+            // The queue is emptied before the steps run, and the context is already set, so a
+            // step passed to `whenContextExists` by another step runs at once instead of being
+            // added to the vector being walked; each queued step runs exactly once.
+            for (const auto& step : std::exchange(m_pendingSteps, {})) {
+                step(context);
+            }
+        });
 }
 
 void ORVLocalStoreStack::whenContextExists(std::function<void(kit::ManagedObjectContext&)> step) {
